The change intake tests map two drives, C and D, but the fixture's helpers can only look into C's graph and C's panel. A batch that names both drives is therefore not checked for putting each change on the right one. A mark made in the wrong graph, or handed to the wrong panel, would go unnoticed.

Let a test give D a diagram as well. Then cover batches over both drives: plain and subtree changes, a malformed file on one drive, a later drive that gets its diagram afterwards, and the listener with update scans.

The fixture already maps two drives. `SetUp` writes `d/k/l` and calls `mapDrives` with both C and D, and the class comment says that both are read whole by the initial scan. Only C gets a stand-in panel, though, because `scanWithPanel` is called with `L'C'` and its result goes into `c_`. D has a scanned graph that the helpers never open.

The helpers fix this in place. `folder` locks the mutex of `panel_` and looks the path up in the graph of `*c_`, `markedNames` walks `panel_.marked`, and `countEvents` reads `panel_.events()`. None of the three takes a drive, so a test that wants to know what happened on D has nothing to ask. That is the real gap, more than any single missing case.

It matters because the intake handles a batch drive by drive. For each letter it reads a change file, picks the drive's record and marks folders in that record's graph. The mistakes this invites are mix-ups between drives, such as marking through the wrong record or sending the repaint to the wrong panel. With a single observable drive, such a mistake on D's side cannot be seen.

A report for `D:\a\b\` shows the difference. Under the present fixture D has no panel, and the intake ends a batch at a drive without one, leaving its file on disk. So `batch(L"D")` marks nothing, and `folder(L"a\\b")` answers with the vertex on C anyway. With a panel linked on D, the same batch should clear the first flag of `folder(L"a\\b", L'D')`, while the flag of `folder(L"a\\b")` on C stays true.

For that comparison to mean anything, both drives need a folder with the same path. D holds only `k` today, so a lookup in the wrong graph would often just miss. I add `d/a/b/m`, which gives D the folders `a` and `a\b` under the names that C also uses. A mark that lands in the wrong graph then finds a real folder there and shows up as a wrong flag.

I could link the second panel for every test in `SetUp`, but I don't want that. A batch stops at a drive without a diagram, and an existing test may rely on D having none. Linking D everywhere would quietly change the conditions of tests that have nothing to do with this. So a test asks for it through `linkPanelOnD`, and the default stays as it is.

For the helpers I prefer a trailing `letter` parameter that defaults to `L'C'` over a second set of functions for D. Every present call keeps compiling and keeps looking at C. `panelOf` chooses the panel and `driveOf` from the store fixture finds the record, so `folder` locks the mutex that belongs to the graph it reads. That lock counts in the listener test, where another thread does the marking.

The teardown needs care. `panelD_` sits next to `panel_`, after `data_`, so it is destroyed before the store. If D's record still pointed at it, the store would be left with a dangling panel pointer. `TearDown` therefore calls `releasePanel` for D too, but only when `d_` was set. The call for C comes first and already stops the listener, so no batch can still be using D's panel by then.

The central case is the same path on both drives. It sets the second flag of the root and of `a` to true on C and on D, then reports `D:\a\b\` alone. On D the first flag of `a\b` and the second flags of `a` and the root must turn false, while the first flag of `a` stays true. On C all three must stay true, with one repaint counted on D's panel and none on C's. Setting the second flags beforehand means the climb isn't cut short by a flag that was already clear.

Subtree records take a different route, since they are handed to the panel instead of clearing a flag directly. One batch with `C:\x\` and `D:\a\`, both subtree-flagged, should leave `x` on C's panel and `a` on D's. A following record for the root `D:\` should add the name `D:\` on D's side and leave C's list alone. The root vertex's name is probably the drive root on D just as it is on C, because both come from the same initial scan.

A malformed file marks its whole drive, and that must not spill over. When C's file holds only `garbage` and D's holds a good record for `D:\k\`, C's panel should get `C:\`, D's panel should get no subtree, and `k` should be marked. This also pins that a fault on the first drive does not end the batch.

The missing-diagram rule deserves its counterpart. The neighbouring test ends by checking that the log says once that disk C has no diagram. The new case has C linked and D not: C's change goes in and its file disappears, while D's file stays and no count line is logged for D. Once D is linked, a batch for D must take that same file. Otherwise a change left behind for lack of a diagram would be lost.

Finally, one test goes through the real listener, with both letters in one announcement, given as `DC` so that the order isn't alphabetical. It waits until `changedDriveCount` is 0 before it looks at files or flags. Then it runs D's update scan alone: with 30 new bytes on D and 100 on C, D's `a\b` must grow by 30 while C's size stays put. Only C's own scan may then add the 100. I take the two vertices before the scans, so nothing walks a graph while a scan could be changing it.

I considered checking the own-change register across drives too, with an entry for a folder on C against a report for the same path on D. That depends on how the register's keys treat the drive letter, which would have to be checked first, so I leave it out. Everything here rests on the batch rules that the intake already promises, so these cases should hold for the program as it stands.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Drive C (and D) read whole by the initial scan, a stand-in panel on C, the service's
-// folders in a temporary system root and the block mapped as the service maps it.
+// Drive C (and D) read whole by the initial scan, a stand-in panel on C (on D only where a
+// test links one), the service's folders in a temporary system root and the block mapped as
+// the service maps it.
 class ChangeIntakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
     drives_.file("c/x/y/g", std::string(5, 'g'));
     drives_.file("c/$skip/z/h", "h");
     drives_.file("d/k/l", "l");
+    // The same folder names as on C, so that a mark made in the wrong drive's graph shows.
+    drives_.file("d/a/b/m", "m");
     drives_.mapDrives({{'C', "c"}, {'D', "d"}});
     c_ = &scanWithPanel(data_, settings_, pool_, panel_, L'C');
     std::wstring error;
@@ -49,6 +52,7 @@
   // test early.
   void TearDown() override {
     releasePanel(data_, *c_);
+    if (d_ != nullptr) releasePanel(data_, *d_);
     setOwnedFileRemoveHookForTests(nullptr);
   }
 
@@ -74,11 +78,19 @@
   // Doesn't follow links, so a link counts as present whatever it points to.
   bool exists(const std::string& path) { return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found; }
 
-  // The listener may be marking: the graph is read under the diagram mutex.
-  qk::Vertex* folder(const std::wstring& path) {
+  // Gives D a diagram too. Not done in SetUp, since a drive without a panel ends the batch, and
+  // some tests need D to be one. Called before the listener starts; TearDown unlinks it.
+  void linkPanelOnD() {
+    d_ = &driveOf(data_, L'D');
+    d_->diskPanel = &panelD_;
+  }
+  StandInPanel& panelOf(wchar_t letter) { return letter == L'D' ? panelD_ : panel_; }
+
+  // The listener may be marking: the graph is read under its drive's diagram mutex.
+  qk::Vertex* folder(const std::wstring& path, wchar_t letter = L'C') {
     // The path is relative to the drive, and the empty path is its root.
-    std::lock_guard<std::recursive_mutex> lock(panel_.diagramMutex());
-    return verticesByPath(data_, *c_).at(path);
+    std::lock_guard<std::recursive_mutex> lock(panelOf(letter).diagramMutex());
+    return verticesByPath(data_, driveOf(data_, letter)).at(path);
   }
   qk::Placed<filesy::UpToDate>& flag(qk::Vertex* vertex, bool second) {
     return valueOf<filesy::UpToDate>(data_, vertex,
@@ -86,15 +98,16 @@
   }
   // Lists the folders handed to the panel as whole subtrees; a plain change clears the folder's
   // flag without appearing here.
-  std::vector<std::wstring> markedNames() {
-    std::lock_guard<std::recursive_mutex> lock(panel_.diagramMutex());
+  std::vector<std::wstring> markedNames(wchar_t letter = L'C') {
+    StandInPanel& panel = panelOf(letter);
+    std::lock_guard<std::recursive_mutex> lock(panel.diagramMutex());
     std::vector<std::wstring> names;
-    for (qk::Vertex* vertex : panel_.marked)
+    for (qk::Vertex* vertex : panel.marked)
       names.push_back(valueOf<qk::Name>(data_, vertex, PropertySchema::vertexName).get());
     return names;
   }
-  std::size_t countEvents(const std::wstring& event) {
-    const auto events = panel_.events();
+  std::size_t countEvents(const std::wstring& event, wchar_t letter = L'C') {
+    const auto events = panelOf(letter).events();
     return std::count(events.begin(), events.end(), event);
   }
 
@@ -105,7 +118,9 @@
   Settings settings_;
   GlobalData data_;
   StandInPanel panel_;
+  StandInPanel panelD_;
   DriveRecord* c_ = nullptr;
+  DriveRecord* d_ = nullptr;  // null until linkPanelOnD
   SharedMemory service_;
   std::atomic<bool> noStop_{false};
   // Members are destroyed from the bottom up: intake_ goes before the data_ and noStop_ it was
@@ -150,6 +165,41 @@
   c_->startUpdateScan();
   ASSERT_EQ(c_->updateScan.wait(10000), 0);
   EXPECT_EQ(valueOf<filesy::Size>(data_, b, PropertySchema::vertexSize).get(), before + 100);
+}
+
+// Both drives in one announcement, not in alphabetical order. Each update scan then reads only
+// the folder of its own drive, although both folders have the same path.
+TEST_F(ChangeIntakeTest, TheListenerTakesTwoDrivesAndEachUpdateScanReadsItsOwn) {
+  linkPanelOnD();
+  data_.listener().startChangeListener();
+  ASSERT_TRUE(waitFor([&] { return stillListening(service_, noStop_).listening; }, 5000ms));
+  writeChanges('C', {{L"C:\\a\\b\\", 1, 0}});
+  writeChanges('D', {{L"D:\\a\\b\\", 1, 0}});
+  // Different sizes, so that bytes counted on the wrong drive show.
+  drives_.file("c/a/b/new", std::string(100, 'n'));
+  drives_.file("d/a/b/new", std::string(30, 'n'));
+  announce(L"DC");
+  ASSERT_TRUE(waitFor([&] { return readServiceStatus(service_).changedDriveCount == 0; }, 3000ms));
+  EXPECT_FALSE(exists(changeFile('C')));
+  EXPECT_FALSE(exists(changeFile('D')));
+  qk::Vertex* onC = folder(L"a\\b", L'C');
+  qk::Vertex* onD = folder(L"a\\b", L'D');
+  EXPECT_FALSE(flag(onC, false).get());
+  EXPECT_FALSE(flag(onD, false).get());
+
+  const auto sizeOf = [&](qk::Vertex* vertex) -> std::uint64_t {
+    return valueOf<filesy::Size>(data_, vertex, PropertySchema::vertexSize).get();
+  };
+  const std::uint64_t beforeC = sizeOf(onC);
+  const std::uint64_t beforeD = sizeOf(onD);
+  d_->startUpdateScan();
+  ASSERT_EQ(d_->updateScan.wait(10000), 0);
+  EXPECT_EQ(sizeOf(onD), beforeD + 30);
+  EXPECT_EQ(sizeOf(onC), beforeC);
+  c_->startUpdateScan();
+  ASSERT_EQ(c_->updateScan.wait(10000), 0);
+  EXPECT_EQ(sizeOf(onC), beforeC + 100);
+  EXPECT_EQ(sizeOf(onD), beforeD + 30);
 }
 
 TEST_F(ChangeIntakeTest, SixRecordsLogTheCountAlone) {
@@ -300,6 +350,72 @@
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk C:\\ has no diagram"), 1u);
 }
 
+// The counterpart: the drive before the one without a panel is taken in, and the file left
+// behind is read once its drive has a panel.
+TEST_F(ChangeIntakeTest, ALaterDriveWithoutPanelIsTakenOnceItHasOne) {
+  writeChanges('C', {{L"C:\\a\\", 1, 0}});
+  writeChanges('D', {{L"D:\\k\\", 1, 0}});
+  batch(L"CD");
+  EXPECT_FALSE(exists(changeFile('C')));
+  EXPECT_FALSE(flag(folder(L"a"), false).get());
+  EXPECT_TRUE(exists(changeFile('D')));
+  EXPECT_EQ(LogCapture::countStartingWith(L"Detected 1 change on disk D:\\"), 0u);
+  linkPanelOnD();
+  EXPECT_TRUE(flag(folder(L"k", L'D'), false).get());
+  batch(L"D");
+  EXPECT_FALSE(exists(changeFile('D')));
+  EXPECT_FALSE(flag(folder(L"k", L'D'), false).get());
+  EXPECT_EQ(LogCapture::countStartingWith(L"Detected 1 change on disk D:\\"), 1u);
+}
+
+TEST_F(ChangeIntakeTest, AChangeMarksTheFolderOfItsOwnDriveOnly) {
+  linkPanelOnD();
+  // Set on both drives, so that the climb on D runs up to the root and a climb on C would show.
+  for (const wchar_t letter : {L'C', L'D'}) {
+    flag(folder(L"", letter), true).set(true);
+    flag(folder(L"a", letter), true).set(true);
+  }
+  writeChanges('D', {{L"D:\\a\\b\\", 1, 0}});
+  batch(L"D");
+  EXPECT_FALSE(flag(folder(L"a\\b", L'D'), false).get());
+  EXPECT_FALSE(flag(folder(L"a", L'D'), true).get());
+  EXPECT_FALSE(flag(folder(L"", L'D'), true).get());
+  // The parent's own listing isn't stale, only its subtree.
+  EXPECT_TRUE(flag(folder(L"a", L'D'), false).get());
+  EXPECT_TRUE(flag(folder(L"a\\b", L'C'), false).get());
+  EXPECT_TRUE(flag(folder(L"a", L'C'), true).get());
+  EXPECT_TRUE(flag(folder(L"", L'C'), true).get());
+  EXPECT_EQ(countEvents(L"repaint", L'D'), 1u);
+  EXPECT_EQ(countEvents(L"repaint", L'C'), 0u);
+}
+
+TEST_F(ChangeIntakeTest, SubtreesGoToThePanelOfTheirDrive) {
+  linkPanelOnD();
+  writeChanges('C', {{L"C:\\x\\", 1, 1}});
+  writeChanges('D', {{L"D:\\a\\", 1, 1}});
+  batch(L"CD");
+  EXPECT_EQ(markedNames(L'C'), std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(markedNames(L'D'), std::vector<std::wstring>{L"a"});
+  writeChanges('D', {{L"D:\\", 1, 1}});
+  batch(L"D");
+  EXPECT_EQ(markedNames(L'C'), std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(markedNames(L'D'), (std::vector<std::wstring>{L"a", L"D:\\"}));
+}
+
+// The fault on C marks C whole; the batch goes on to D, which gets its one change and no more.
+TEST_F(ChangeIntakeTest, AMalformedFileLeavesTheOtherDriveToItsOwnChanges) {
+  linkPanelOnD();
+  writeChanges('C', {}, "garbage\r\n");
+  writeChanges('D', {{L"D:\\k\\", 1, 0}});
+  batch(L"CD");
+  EXPECT_FALSE(exists(changeFile('C')));
+  EXPECT_FALSE(exists(changeFile('D')));
+  EXPECT_EQ(markedNames(L'C'), std::vector<std::wstring>{L"C:\\"});
+  EXPECT_TRUE(markedNames(L'D').empty());
+  EXPECT_FALSE(flag(folder(L"k", L'D'), false).get());
+  EXPECT_TRUE(flag(folder(L"a\\b", L'D'), false).get());
+}
+
 TEST_F(ChangeIntakeTest, AnUnknownDriveIsReadDeletedAndLogged) {
   writeChanges('E', {{L"E:\\q\\", 1, 0}});
   // A and B have no change file, which doesn't keep the batch from getting to E.
